A work order's detail can only be read on screen or, where there is a toolbar, printed. To pass an order on in a mail or a report, the user has to select and copy the fields one at a time and retype their captions.

Offer a command that puts the order on show on the clipboard as plain text, one caption and value per filled field, in form order, with memo texts still readable. It belongs on the toolbar beside printing and in a right-click menu of the form, so the separate window without a toolbar has it too. With no field filled, the clipboard stays untouched.

The detail form shows one work order read-only, and the only command that `build` offers for it is "Print Wos Order". That command exists only when the mode is something other than "0". The separate window passes "0", so it shows the same fields with no command at all. Getting the order into another program therefore means copying the fields one by one, and a copied value does not carry its caption along.

The detail pane already holds everything a text version needs. `family()` on the pane returns the description with its `detailFields`, each with a property and a caption, and `fieldText` returns the shown value of a property, or an empty text where the pane has no such field. I can build the text from these two and need no second list of fields. A field that is later added to the family then appears in the copied text without further work.

I read from the pane and do not ask the server again or keep a `WosWorkOrderList` of my own. The user expects to get what is on the screen, with dates and names formatted as they are shown there. A second fetch could also return a newer state than the one being looked at. The same choice settles what happens while another order is still loading: the pane keeps the previous fields and marks them as waiting, so the copy holds those previous fields, consistent with the display.

The captions need some care. The family stores source texts, and its `textContext` names the context in which they are translated. The pane's own `text` helper is protected, so I call `QCoreApplication::translate` with that context and the caption. A user who works in another language then gets the captions of the form and not the English source texts. The command's own label goes through `tr` in this class, as the print label does. Until a translation is supplied for it, Qt shows the source text "Copy Wos Order".

Empty fields are left out. An order that is not yet finished probably has no finish date and no defect text, and lines with a caption and nothing behind it only make a mail longer. I trim each value before testing it, so a memo that holds only blanks or line breaks counts as empty too. Trimming also removes the trailing line breaks of a memo, which would otherwise leave gaps in the copied text.

Memos are the awkward case, because their text may span several lines. Written out plainly, the second line of a memo would stand at the left margin and could be mistaken for another field, especially if it contains a colon. I put four spaces after each line break inside a value. Caption and value are inserted with a single two-argument `arg` call. With chained calls, a "%2" that happens to occur in the first inserted text would be replaced by the second one, while the single call leaves such characters alone.

As an example, take an order whose `woCd` is "WO-17", whose `compName` is "Main pump", and whose `woContent` is "Check seal", a line break and "Replace oil", with all other fields empty. Today no command yields any text for it. With the new command and untranslated captions, the clipboard holds four lines: "Wos. code: WO-17", "Equ. Name: Main pump", "Work Context: Check seal", and "Replace oil" set in by four spaces.

The second example is a form with no record, for instance because it was built with an empty `woNo` or because the order is gone. Every `fieldText` is then empty, so the collected text is empty as well. Calling `setText` with it would wipe out whatever the user had copied earlier, for no gain. I return before touching the clipboard in that case. Disabling the action would be a clearer sign to the user, but the only signal of the pane used in `build` is `recordGone`, which says nothing about a successful load, so the enabled state could easily go stale.

The action has to be reachable in both modes. I considered giving mode "0" a toolbar of its own, but that mode deliberately has none, and callers of `toolBar()` may rely on a null pointer there. Instead I create one action before the toolbar block, file it on the toolbar when there is one, and always add it to the detail pane with the `Qt::ActionsContextMenu` policy. A right click on a caption or on free space then offers it. The text fields probably keep their own menu for copying a selection, which is useful in its own right.

I give the action no keyboard shortcut. Ctrl+C is the obvious candidate, but it already means copying the selected text in a focused field, so the same key would do two different things depending on the focus. The action also gets no right name from me, unlike the print command with its `WOS_WOSMANAGE_DETAIL_PRINTWOSORDER`. It exposes nothing beyond the fields already on the form, and a new right would have to be known to the server. How the framework treats an action without a right name still has to be checked, though I expect it to leave the action alone.

The order of creation is safe. The action is connected before `m_detail` is assigned, but the lambda reads the pointer only when the action is triggered, and by then `build` has finished. The action is a child of the detail widget, so it goes with it. Some comments need to follow: the one on the toolbar speaks only of printing, the one on the separate window should say where copying is found, and the one on the field order should mention that the copied text follows the same order.

A test should fill the pane with a known order, trigger the action and compare the clipboard with the expected lines, including a memo of two lines and a field left empty. It should do this once through the toolbar and once in mode "0", where `toolBar()` is still null and the pane's `actions()` hold the command. A further case puts some text on the clipboard, triggers the action on an empty form and expects the text to be still there.

@@ -3,7 +3,8 @@
  * Both constructors end in build, which creates an optional print toolbar and the kit's detail
  * pane and then loads the given work order. The family supplies the fields and the fetch. If the
  * record turns out to be gone, the detail pane's signal is repeated as this class's own, so the
- * surrounding window can react.
+ * surrounding window can react. The order on show can be copied to the clipboard as plain text,
+ * from the toolbar where there is one and from the context menu of the form in every mode.
  */
 #include "YVWosInfoDetail.h"
 #include "YVQFamilyRegistry.h"
@@ -15,9 +16,52 @@
 #include "YVQRecordDetailPane.h"
 #include "YVQToolBar.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "WosWorkOrderList.h"
+
+namespace {
+
+// One field of the copied text. The further lines of a memo are set in, so that none of them can
+// be taken for the next field.
+QString copiedField(const QString &caption, QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Both texts go in with one call, so a "%2" within one of them stays as it is.
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The work order as the pane shows it, one entry for each field that holds something, in the order
+// of the family's fields; empty when the pane shows no record.
+QString copiedOrder(const YVQRecordDetailPane &pane)
+{
+    const YVQRecordFamily &family = pane.family();
+    QStringList entries;
+    for (const YVQFieldSpec &field : family.detailFields) {
+        const QString value = pane.fieldText(field.property).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The family holds source texts; the form shows them translated in the family's context.
+        const QString caption = QCoreApplication::translate(family.textContext.constData(),
+                                                            field.caption.toUtf8().constData());
+        entries.append(copiedField(caption, value));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const YVQRecordDetailPane &pane)
+{
+    const QString text = copiedOrder(pane);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 YVQRecordFamily YVWosInfoDetail::family()
 {
@@ -36,7 +80,7 @@
     // and the list reads itself again.
     f.options = YVQRecordFamily::DetailTellsGone;
     // The order of the entries decides their place on the form, because the positions are computed
-    // from the index.
+    // from the index. The copied text lists the fields in this order too.
     const QList<std::pair<const char *, const char *>> fields = {
         {"woCd", QT_TR_NOOP("Wos. code")},
         {"compName", QT_TR_NOOP("Equ. Name")},
@@ -76,7 +120,8 @@
 }
 
 // As a separate window it has no surrounding window to act as sender, so it passes itself, and it
-// uses mode "0", which leaves out the print toolbar.
+// uses mode "0", which leaves out the toolbar. Copying is then found in the context menu of the
+// form alone.
 YVWosInfoDetail::YVWosInfoDetail(QWidget *parent, const QString &woNo)
     : YVQAppSubWin(parent, Qt::Window)
 {
@@ -96,7 +141,13 @@
     hideStatusBar();
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(6, 6, 6, 6);
-    // Any mode other than "0" gets the toolbar with the print command.
+    // One action serves the toolbar and the context menu. It reads the detail pane only when it is
+    // triggered, so it can be made before the pane is.
+    auto *copy = YVQAction::createOwnAction(QStringLiteral("COPY"), tr("Copy Wos Order"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        copyToClipboard(*m_detail);
+    });
+    // Any mode other than "0" gets the toolbar with the print and copy commands.
     if (mode != QLatin1String("0")) {
         m_toolBar = new YVQToolBar(this);
         m_toolBar->addActionByName(QStringLiteral("Print Wos Order"), tr("Print Wos Order"),
@@ -106,11 +157,15 @@
         // it.
         if (YVQAction *print = m_toolBar->findActionByName(QStringLiteral("Print Wos Order")))
             connect(print, &QAction::triggered, this, &YVWosInfoDetail::openPrintWin);
+        m_toolBar->addActionByName(QStringLiteral("Copy Wos Order"), copy);
         layout->addWidget(m_toolBar);
     }
     m_detail = new YVQRecordDetailPane(sender, this, family());
     m_detail->setObjectName(QStringLiteral("wosInfoDetail"));
     connect(m_detail, &YVQRecordDetailPane::recordGone, this, &YVWosInfoDetail::recordGone);
+    // In every mode, because a window without the toolbar has no other place for the command.
+    m_detail->addAction(copy);
+    m_detail->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_detail);
     setAppLayout(layout);
     // Comes last, when the detail pane and its connection exist; a recordGone raised by this first
